When the set on screen is still a loaded method's own, saving the programs opens the file dialog with an empty name, so the operator has to retype the method's title. The dialog should propose a valid file name based on that title. Custom sets should still start without a name.

saveFile stores the shown step and then calls dialogs_.saveFile with std::string() as its last argument, so the dialog has no name to offer, whatever set is on screen. For a custom set that is fair, because the window knows no name for it. For a method's unchanged set, model_.FromMethod is true and method_ holds the titles per language, so the missing name is one the window already has.

I take the title from method_.Localization(languageId()), the entry for the current language. TMethod also has Caption, which falls back to another language or to the method's file name. I prefer not to use it, because a name from the wrong language or from a settings file would be a poor guess. When there is no entry for the language, or its title is empty, the suggestion stays empty, as it is today.

A title is free text, so it cannot go to the dialog as it stands. A slash would probably be read as a folder, and several other characters are refused by Windows. The helper replaces control characters and the characters < > : " / \ | ? * with an underscore. Titles are UTF-8, and the bytes of non-ASCII letters never match any of these, so Cyrillic titles pass through intact. The helper also adds ".vap" itself: the dialog appends the default extension only to a name that has none, and a title ending in "0.5" would look as if it had one. An operator who wants another program file type still has to change the extension in the proposed name.

With a method titled "Pb/Cd 0.5", the dialog receives an empty name now and "Pb_Cd 0.5.vap" afterwards. With a custom set it receives an empty name in both cases. A test with scripted dialogs should pin down both of these, plus a method without a title in the current language. Cancelling still returns before model_.Save.

@@ -50,6 +50,18 @@
 QString number(const std::string& text) { return QString::fromStdString(text); }
 // Surrounding whitespace is trimmed before a numeric field is stored.
 std::string text(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+// The file name offered for a method's programs: its title, with the characters that file systems
+// refuse replaced by "_". An empty title gives no name.
+std::string programFileName(const std::string& title) {
+  if (title.empty()) return std::string();
+  static const std::string refused = "<>:\"/\\|?*";
+  std::string name = title;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+  }
+  // Added here because a title such as "Pb 0.5" already seems to have an extension.
+  return name + ".vap";
+}
 // A null caption from FormLayout yields an empty text.
 QString catalogue(const char* t) { return t ? UiText::message(Message(t)) : QString(); }
 void setRows(const QList<QWidget*>& row, bool visible) {
@@ -663,7 +675,12 @@
   // Edits are stored before the dialog, so a saved file includes them; they stay stored even if
   // the dialog is cancelled.
   StoreStep();
-  const auto file = dialogs_.saveFile(Message(msg::ProgramSaveFilter), ".vap", std::string());
+  // A method's unchanged set is offered under the method's title; a custom set has no name to offer.
+  std::string suggested;
+  if (model_.FromMethod) {
+    if (const TLocalizedMethod* texts = method_.Localization(languageId())) suggested = programFileName(texts->Title);
+  }
+  const auto file = dialogs_.saveFile(Message(msg::ProgramSaveFilter), ".vap", suggested);
   if (!file) return;
   try {
     model_.Save(std::filesystem::path(*file));
